The rights tests in the notify suite check what happens when the recorder takes a right away from the logged-in user, but none checks a right that was lost and is then granted again by a later record. A connection that could only withdraw rights would still pass. Please cover rights coming back: the account's rights and password, the messages to the panel, setup and PTZ windows, the hidden channels, and the play origin. Also cover a wrong-length record that would restore a right, and a logout that follows a restored right. Existing checks must stay as they are.

The rights checks in this suite lean in one direction. A record arrives in which the account lacks one or more rows, and the test looks at what that loss does: a window is told to close, a channel is hidden, the play origin is zeroed or the user is logged out. What I miss is the second half of the story, where a later record grants the row again and the connection has to follow.

The play origin test shows the gap well. Its last check on the first connection is that `GetPlayOrigin().mask` is 0 after a record without right 2, and just before it `AccountRight(2)` is expected to be 0. The test then moves on to a different login. If the connection kept `AccountRight(2)` at 0 for good after that record, these lines would still pass, although the user would be shut out of the search until the next login.

The hidden channels have the same weakness. After the record that removes right 5, the loop expects just channel index 5 to be hidden, and `m_nLiveSeq` stands at `seq + 2`. The comment there says that the covert flags decide alone once the right is gone. Nothing then asks whether the live-view table takes over again when right 5 returns, and that depends on the connection still having the table it received earlier.

I extend that block with a record that grants everything. With the present lines the last known state is index 5 hidden and index 2 shown, at `seq + 2`. With the new record the expected state is index 2 hidden and index 5 shown, at `seq + 3`. The hidden set changes once, so the number should rise by one, as it does for the earlier changes. The audio channel checks that follow push the configuration record again and do not depend on which channels are hidden.

For the window messages I want a sequence on one connection. The table of rights cases is a poor place for it, because each case there has one push function and one check at the end, so posts from several records are mixed in one list. A separate test with a step table clears the old posts, pushes one record, synchronises and checks that record's posts alone. A wrong message after the third record then shows up at the third step, under its own trace text.

Each step holds a complete `SimUser`, so the expectation for rows 1 to 6 can be read from the very record that was pushed. This avoids a second list of lost rows that could drift from the first. The remaining columns are the `w` of `WM_RIGHT_CHANGED`, with -1 for a panel that is closed instead, and the number of closes for the setup and PTZ windows.

Two steps show the values. The record without rights 2 and 4 should give the panel `w` 1 and close the PTZ window once. The next record lacks just right 1, so playback and PTZ are back: the panel should get `w` 0, the setup window one close and the PTZ window none. If the connection merged losses across records, the second step would report `w` 1 or a further PTZ close, and the test would fail there.

The step without rights 2 and 3 matters for a different reason. It closes the panel instead of sending `WM_RIGHT_CHANGED`, and the full record after it must produce `w` 0 again and no close. The posts end in the capturing poster, so no real panel is involved, and the test pins down only what the connection sends. I compare `w` 0, 1 and 2 each time, which also catches a correct message accompanied by a wrong one.

Some situations do fit the existing case table. Family 6 gets a pair of records at index 3: the first removes right 4 and the second restores it with another password. The end state should be right 4 held, password `n3pass`, and exactly one PTZ close, because just the first record lacks the right. That family probably has its own entry layout, so it seems worth a case of its own.

The second addition to the table concerns length. The neighbouring case already expects `AccountRight(6)` to stay 1 when a record of the wrong length arrives, so a bad record cannot take a right away. The opposite error is equally possible: a record cut to 583 bytes could hand a right back. I remove right 4 with a good record whose password is `kept`, then send a cut one that would grant everything with the password `short`. Right 4 must stay 0 and the password must stay `kept`.

The extended record needs a case in which the two record kinds work together. The older record names the user at index 6 without right 4, and then the extended one names the same user at index 2 with all rights. The account should move to column 8, right 4 should be held both through `AccountRight(4)` and `GetRight(4, 8)`, and the password should be `expass`. The neighbouring case, where the extended record does not name the user and right 4 stays lost, makes this a useful counterpart.

I also want a logout case with some history: rights 2 and 3 go, everything comes back, and then right 6 goes. The last record must still end the connection. It belongs in the table because the logged-out cases there need no check function of their own, as the `nullptr` of the neighbouring entry shows. All three records are pushed in one go, so the case relies on the connection handling them in order.

For the play origin there are two separate expectations. Restoring right 2 must make `AccountRight(2)` 1 again, yet the dropped origin must stay at active 0 and mask 0, since the recorder has granted a right and not a search. After that I set the origin again and push a record without right 4. Active 1 and mask 7 must survive, which shows that the earlier loss leaves no lasting block.

The login with a rights mask gets the same treatment. Its rights are pushed by the simulator, so I synchronise and discard the old posts before sending the full record, or a message from the login could be taken for the new one. Then right 3 must be 1 and the panel must receive `w` 0. Throughout, I expect only behaviour that the neighbouring checks already imply for a single record, and no present check changes or goes away.

@@ -551,6 +551,12 @@
         // is gone, the covert flags decide alone.
         for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(c.GetChannelHidden(ch), ch == 5 ? 1 : 0) << ch;
         EXPECT_EQ(c.m_nLiveSeq, seq + 2);
+        // With the right given back the live-view table pushed at the start decides again, so the
+        // covert channel is shown and index 2 is hidden once more.
+        l.rec.PushRightChange({User("admin", "pw")}, l.conn);
+        ASSERT_TRUE(l.Sync());
+        for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(c.GetChannelHidden(ch), ch == 2 ? 1 : 0) << ch;
+        EXPECT_EQ(c.m_nLiveSeq, seq + 3);
         // An audio channel byte outside the channels is not taken.
         d.audioChannel = 200;
         l.rec.PushDbChange(d, l.conn);
@@ -598,7 +604,8 @@
     }
 }
 
-// Rights pushes: who the logged-in user is, which windows lose their right, and who is logged out.
+// Rights pushes: who the logged-in user is, which windows lose their right, who is logged out, and
+// what a later record gives back.
 TEST(Notify, RightChangeFindsTheUserAndAppliesItsRights) {
     SimLoginConfig v10;
     v10.productMajor = 1;
@@ -664,6 +671,17 @@
          true,
          0,
          nullptr},
+        {"rights given back do not hold off a later logout",
+         3,
+         {},
+         [](CSimRecorder& r, int k) {
+             r.PushRightChange({User("admin", "pw", {2, 3})}, k);
+             r.PushRightChange({User("admin", "pw")}, k);
+             r.PushRightChange({User("admin", "pw", {6})}, k);
+         },
+         true,
+         0,
+         nullptr},
         {"without playback and PTZ",
          3,
          {},
@@ -745,6 +763,39 @@
          [](Logged& l, const std::vector<Posted>& p) {
              EXPECT_EQ(l.c->AccountRight(6), 1);
              EXPECT_EQ(CountPosts(p, PostTarget::RemotePanel, WM_RIGHT_CHANGED), 0);
+         }},
+        {"family 6 entries: PTZ taken away and given back",
+         6,
+         {},
+         [](CSimRecorder& r, int k) {
+             r.PushRightChange(UsersWithAt(3, User("admin", "n2pass", {4})), k);
+             r.PushRightChange(UsersWithAt(3, User("admin", "n3pass")), k);
+         },
+         false,
+         3,
+         [](Logged& l, const std::vector<Posted>& p) {
+             EXPECT_EQ(l.c->AccountRight(4), 1);
+             // Just the first of the two records lacks the right and closes the window.
+             EXPECT_EQ(CountPosts(p, PostTarget::PtzWindow, WM_CLOSE_WINDOW), 1);
+             CCsGuard g(l.c->m_csState);
+             EXPECT_STREQ(l.c->m_site.password.c_str(), "n3pass");
+         }},
+        {"a record of the wrong length gives nothing back",
+         3,
+         {},
+         [](CSimRecorder& r, int k) {
+             r.PushRightChange({User("admin", "kept", {4})}, k);
+             auto b = SimRightsPayload(3, {User("admin", "short")});
+             b.resize(583);
+             r.Push(cmd::RIGHT_CHANGE, b, k);
+         },
+         false,
+         0,
+         [](Logged& l, const std::vector<Posted>&) {
+             // The shortened record would grant right 4 again and replace the password.
+             EXPECT_EQ(l.c->AccountRight(4), 0);
+             CCsGuard g(l.c->m_csState);
+             EXPECT_STREQ(l.c->m_site.password.c_str(), "kept");
          }},
         {"extended record: user 2 there is user 8 here",
          3,
@@ -768,6 +819,23 @@
          true,
          0,
          nullptr},
+        {"PTZ lost in the older record, given back by the extended one",
+         3,
+         {},
+         [](CSimRecorder& r, int k) {
+             r.PushRightChange(UsersWithAt(6, User("admin", "pw", {4})), k);
+             r.PushRightChange2(UsersWithAt(2, User("admin", "expass")), k);
+         },
+         false,
+         8,
+         [](Logged& l, const std::vector<Posted>& p) {
+             // The user is found again in column 8, and that column's rights count from then on.
+             EXPECT_EQ(l.c->AccountRight(4), 1);
+             EXPECT_EQ(l.c->GetRight(4, 8), 1);
+             EXPECT_EQ(CountPosts(p, PostTarget::PtzWindow, WM_CLOSE_WINDOW), 1);
+             CCsGuard g(l.c->m_csState);
+             EXPECT_STREQ(l.c->m_site.password.c_str(), "expass");
+         }},
         {"extended record not naming user 6 of the older one leaves its rights",
          3,
          {},
@@ -813,6 +881,46 @@
         EXPECT_EQ(l.c->m_nAccountIndex, k.account);
         EXPECT_EQ(l.c->m_bLoggedIn, 1);
         if (k.check) k.check(l, l.NewPosts());
+    }
+}
+
+// Several rights records on one connection: each is judged by itself, so a right held again counts as
+// if it had never been lost.
+TEST(Notify, SuccessiveRightChangesAreEachJudgedAlone) {
+    Logged l;
+    ASSERT_TRUE(l.ok);
+    // panel is the w of WM_RIGHT_CHANGED, or -1 when the panel is closed instead.
+    const struct {
+        const char* what;
+        SimUser user;
+        int panel;
+        int setupCloses;
+        int ptzCloses;
+    } steps[] = {
+        {"backup lost", User("admin", "pw", {3}), 2, 0, 0},
+        {"backup back", User("admin", "pw"), 0, 0, 0},
+        {"playback and PTZ lost", User("admin", "pw", {2, 4}), 1, 0, 1},
+        {"playback and PTZ back, setup lost", User("admin", "pw", {1}), 0, 1, 0},
+        {"setup back, playback and backup lost", User("admin", "pw", {2, 3}), -1, 0, 0},
+        {"all back", User("admin", "pw"), 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        l.NewPosts();
+        l.rec.PushRightChange({s.user}, l.conn);
+        ASSERT_TRUE(l.Sync());
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(l.c->AccountRight(row), s.user.rights[static_cast<std::size_t>(row)]) << row;
+        const auto p = l.NewPosts();
+        // All three values are looked for, so a wrong message beside the right one is seen too.
+        for (int w = 0; w <= 2; ++w)
+            EXPECT_EQ(Posted1(p, PostTarget::RemotePanel, WM_RIGHT_CHANGED, static_cast<WPARAM>(w), l.slot),
+                      w == s.panel)
+                << w;
+        EXPECT_EQ(CountPosts(p, PostTarget::RemotePanel, WM_CLOSE_WINDOW), s.panel < 0 ? 1 : 0);
+        EXPECT_EQ(CountPosts(p, PostTarget::RemoteSetup, WM_CLOSE_WINDOW), s.setupCloses);
+        EXPECT_EQ(CountPosts(p, PostTarget::PtzWindow, WM_CLOSE_WINDOW), s.ptzCloses);
+        EXPECT_EQ(l.c->m_bLoggedIn, 1);
     }
 }
 
@@ -999,6 +1107,18 @@
     EXPECT_EQ(l.c->AccountRight(2), 0);
     EXPECT_EQ(l.c->GetPlayOrigin().active, 0);
     EXPECT_EQ(l.c->GetPlayOrigin().mask, 0u);
+    // The right given back does not bring the dropped origin with it.
+    l.rec.PushRightChange({User("admin", "pw")}, l.conn);
+    ASSERT_TRUE(l.Sync());
+    EXPECT_EQ(l.c->AccountRight(2), 1);
+    EXPECT_EQ(l.c->GetPlayOrigin().active, 0);
+    EXPECT_EQ(l.c->GetPlayOrigin().mask, 0u);
+    // An origin set from now on is kept again by a push that leaves the search right.
+    l.c->SetPlayOrigin(o);
+    l.rec.PushRightChange({User("admin", "pw", {4})}, l.conn);
+    ASSERT_TRUE(l.Sync());
+    EXPECT_EQ(l.c->GetPlayOrigin().active, 1);
+    EXPECT_EQ(l.c->GetPlayOrigin().mask, 7u);
 
     SimLoginConfig rights;
     // 0x1FF sets rows 0 to 8, and taking out bit 3 leaves 0x1F7.
@@ -1009,4 +1129,12 @@
     // when Logged returns. Right 2 is read after the wait, when the same push has been applied.
     ASSERT_TRUE(WaitUntil([&] { return r.c->AccountRight(3) == 0; }));
     EXPECT_EQ(r.c->AccountRight(2), 1);
-}
+    // Backup missing since the login can be granted later. The posts of the login's own push are
+    // cleared first.
+    ASSERT_TRUE(r.Sync());
+    r.NewPosts();
+    r.rec.PushRightChange({User("admin", "pw")}, r.conn);
+    ASSERT_TRUE(r.Sync());
+    EXPECT_EQ(r.c->AccountRight(3), 1);
+    EXPECT_TRUE(Posted1(r.NewPosts(), PostTarget::RemotePanel, WM_RIGHT_CHANGED, 0, r.slot));
+}
